The two decimal spin boxes of the detector window, alfa and the threshold, are set up by calls that pass a run of bare numbers. The reader cannot tell range from start from decimals, and the arrow step does not appear at all. Make each setup state what every value means, step included, so that future adjustments are safe. Both boxes must behave exactly as they do now.

The lambda `numero` takes two strings, three doubles and an int, all by position. A call such as `numero("umbral", "Umbral del detector", 0, 50, kUmbralEspectro, 1)` therefore only makes sense next to the lambda's signature. The compiler does not help either, because the three doubles are interchangeable and an int converts silently to a double. The step is harder still to find: it comes from `decimales ? 0.01 : 1`, which uses a count of decimals as a truth value and needs a comment to explain it. Both calls pass a nonzero count, so the branch that gives 1 is never taken.

The cause is the shape of the parameter list, so I want the values named where they are written. The code is already C++20, since it uses `std::stop_token`, so an aggregate with designated initializers fits. A small struct in the unnamed namespace holds the two names, the range, the start, the step and the decimals, and the lambda takes one of those. The step becomes an ordinary field, which removes the conditional and the comment that explained it.

I considered writing the setters out for each box, as is done for `longitud_` just below, but that would duplicate the whole sequence for two boxes of the same type. Comments beside the positional arguments would not be checked by the compiler, whereas a misspelled or misordered designator is rejected. `Fuerza` also has `paso` and `decimales` members, and reading them for alfa is tempting. However, the spread spectrum's values there would have to be checked against the 0.01 and 2 used here, and a mismatch would change the box, so I keep the literals.

Take the threshold, where `kUmbralEspectro` is 6. The present call gives a range from 0 to 50, a start of 6, one decimal and a step of 0.01, and the named form gives the same four settings. If someone swaps the second and third numbers today, the call still compiles and the box silently gets a range from 0 to 6. With names, the same slip would have to read `.hasta = kUmbralEspectro, .valor = 50`, which stands out on reading. For alfa, the range and start still come from `alfa.desde`, `alfa.hasta` and `alfa.inicial`, with two decimals and a step of 0.01. A step of 0.01 is finer than the single decimal the threshold shows. I keep it because changing what the arrows do is a separate decision, and it is now at least plain to see.

The setters must keep their order, with the range before the decimals and the value last, because `QDoubleSpinBox` rounds to the decimals in force and clamps to the range. The object names `alfa` and `umbral` also stay, since tests probably look the boxes up by them. A test worth having would find both boxes by those names and check their minimum, maximum, value, decimals and single step; it should pass equally before and after this work.

@@ -22,6 +22,13 @@
 
 constexpr QSize kMinimo{300, 220};  // each chart, three of them on a projector
 
+// How a decimal spin box is set up; its fields are named where a box is made.
+struct CajaNumero {
+    const char *nombre, *accesible;
+    double desde, hasta, valor, paso;
+    int decimales;
+};
+
 }  // namespace
 
 FrmDeteccion::FrmDeteccion(QWidget* padre, const Sesion& sesion)
@@ -36,22 +43,32 @@
 void FrmDeteccion::crea_controles() {
     auto* raiz = new QVBoxLayout(this);
     auto* fila = new QHBoxLayout();
-    // Builds a spin box; any nonzero decimals gives a step of 0.01, none gives 1.
-    const auto numero = [this](const char* nombre, const char* accesible, double desde,
-                               double hasta, double valor, int decimales) {
+    const auto numero = [this](const CajaNumero& n) {
         auto* s = new QDoubleSpinBox(this);
-        s->setObjectName(nombre);
-        s->setAccessibleName(QString::fromUtf8(accesible));
-        s->setRange(desde, hasta);
-        s->setDecimals(decimales);
-        s->setSingleStep(decimales ? 0.01 : 1);
-        s->setValue(valor);
+        s->setObjectName(n.nombre);
+        s->setAccessibleName(QString::fromUtf8(n.accesible));
+        s->setRange(n.desde, n.hasta);
+        s->setDecimals(n.decimales);
+        s->setSingleStep(n.paso);
+        s->setValue(n.valor);
         return s;
     };
     // Alfa's range and start come from the spread spectrum method's own strength.
     const Fuerza& alfa = metodo_espectro().fuerza();
-    alfa_ = numero("alfa", "Fuerza alfa", alfa.desde, alfa.hasta, alfa.inicial, 2);
-    umbral_ = numero("umbral", "Umbral del detector", 0, 50, kUmbralEspectro, 1);
+    alfa_ = numero({.nombre = "alfa",
+                    .accesible = "Fuerza alfa",
+                    .desde = alfa.desde,
+                    .hasta = alfa.hasta,
+                    .valor = alfa.inicial,
+                    .paso = 0.01,
+                    .decimales = 2});
+    umbral_ = numero({.nombre = "umbral",
+                      .accesible = "Umbral del detector",
+                      .desde = 0,
+                      .hasta = 50,
+                      .valor = kUmbralEspectro,
+                      .paso = 0.01,
+                      .decimales = 1});
     longitud_ = new QSpinBox(this);
     longitud_->setObjectName("longitud");
     longitud_->setAccessibleName(QString::fromUtf8("Coeficientes marcados"));
